Every table definition in the materials schema spells out the same scaffolding by hand: the MIRVO_MAT prefix, an integer primary key as first column and the closing bracket. Six of the nine also repeat the same trailing ATIVO column with its default of 1. Nothing ties these copies together, so a new or altered table can drift from the others unnoticed. Each shared rule should be stated once, leaving a table's entry to give its name, its key and its own columns. The statements that matTables() returns must stay identical in text and order.

matTables() returns a QStringList in which each element is a complete CREATE TABLE statement, written as one QStringLiteral made of adjacent string literals. Nine tables are built this way. Each opens with CREATE TABLE MIRVO_MAT and its name, goes on with a key column declared INTEGER NOT NULL PRIMARY KEY, and carries its closing bracket inside the last literal.

Two conventions hide in that text. The first covers all nine tables: the schema is MIRVO_MAT and the first column is an integer primary key. The second covers FORNECEDOR, ALMOXARIFADO, CAMARA, ENDERECO_ALMOXARIFADO, MOTIVO_BLOQUEIO_ENDERECO and INTEGRACAO_API, which all end in ATIVO INTEGER DEFAULT 1. The remaining three, HISTORICO_BLOQUEIO_ENDERECO, INTEGRACAO_RECURSO and INTEGRACAO_LOG, have no such column.

The cause of the awkwardness is that the compiler sees only strings. If someone adds a catalogue table and writes DEFAULT 0, or forgets the default, the file still compiles, and rows inserted without ATIVO no longer count as active in that one table. A forgotten closing bracket is just as silent until the statement reaches a database. The repeated text also makes it harder to see which columns really distinguish one table from another.

I put the common text in one file-local function, matTableStatement, which fills a single template with the table name, the key column and the remaining columns. Two thin functions sit on top of it. materialsTable passes the columns through as given, and catalogueTable appends the ATIVO column first. The choice between the two names then tells a reader whether the table has the active flag, which today takes a look at the end of each definition.

I considered describing every column as a separate list element and joining the elements. That would also generate the separators between a table's own columns, but it means rewriting every column line, and columns such as CODIGO_EMPRESA with its REFERENCES clause would gain little from it. The parts that really repeat are the opening, the key, the flag and the bracket, so I stop there and leave the column text as plain SQL. The separators inside that text therefore remain the author's responsibility, and the comment on the helper says how they must be written.

The helpers take const char* for the literals and convert with QString::fromLatin1. This keeps the entries short and does not depend on implicit conversion from char* to QString, which some Qt builds switch off. The names and SQL here are plain ASCII, so Latin-1 conversion yields the same characters. A missing comma between the name and key arguments would glue two literals together and leave the call one argument short, so the compiler would reject it.

The substitution uses the QString::arg overload that takes several strings at once. It replaces %1, %2 and %3 in one pass, so text inserted for one marker is never scanned again for another. No table or key name contains a percent sign today, but a chain of single arg calls would break if a later name contained a marker such as %3, and the combined call costs nothing extra.

MOTIVO_BLOQUEIO_ENDERECO is the shortest example. The present literal gives CREATE TABLE MIRVO_MAT.MOTIVO_BLOQUEIO_ENDERECO (ID_MOTIVO_BLOQUEIO_ENDERECO INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(100) NOT NULL, ATIVO INTEGER DEFAULT 1). With catalogueTable the entry supplies the table name, the key name and DESCRICAO VARCHAR(100) NOT NULL. The helper appends a comma, a space and ATIVO INTEGER DEFAULT 1, and the template adds the rest. The result is the same string, down to the spaces.

INTEGRACAO_LOG exercises the other path. Its text today ends in DATA_REGISTRO TIMESTAMP(0)), where the first bracket closes the precision and the second closes the table. Through materialsTable the entry's own text ends in TIMESTAMP(0), and the template supplies the second bracket. The same care applies to OBSERVACAO VARCHAR(500) and DESCRICAO VARCHAR(200) at the ends of the other two tables without ATIVO. Keeping the old double bracket there would yield one bracket too many, and dropping both would leave the type unclosed.

The order of the entries is as important as their text, because a table must be created after the tables it references. I keep every entry where it stands, so the existing comment about dependency order stays correct. The REFERENCES clauses also keep their full names, such as MIRVO_MAT.ALMOXARIFADO, because they may point to another schema, as the one to MIRVO_FIS.EMPRESA does. The function's signature does not change either: the suite's schema code appends the result of matTables() to its own list of statements and gets the same nine strings.

There are two small costs. A search for the full phrase CREATE TABLE MIRVO_MAT.CAMARA no longer lands on the definition, although a search for the quoted table name does. The strings are also assembled at run time instead of coming from static literal data. For nine short statements that are meant to set up a schema, that work is negligible. The helpers live in an unnamed namespace, so they add nothing to the interface that the other table groups share.

A test should pin the output rather than the helpers. The most useful one compares the list from matTables() with the nine full statements as they read today, in order. If that is too heavy, it should at least compare one catalogue table, one table without ATIVO and ENDERECO_ALMOXARIFADO, which has two foreign keys and a second defaulted column, ALOCADO. Running all the statements against an empty PostgreSQL database, with the schemas and the companies group created first, would also confirm that the brackets balance. Since the text is identical, databases that already exist are unaffected.

@@ -10,6 +10,33 @@
 #include "database/SuiteSchemaParts.h"
 
 namespace mirvo::db::schema::parts {
+
+namespace {
+
+// The shape shared by every table of this schema: the integer primary key comes first, then the
+// other columns. columns separates its entries with ", " and has no comma at either end.
+QString matTableStatement(const char* name, const char* key, const QString& columns)
+{
+    return QStringLiteral("CREATE TABLE MIRVO_MAT.%1 (%2 INTEGER NOT NULL PRIMARY KEY, %3)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(key), columns);
+}
+
+// A table without the active flag, such as a history or a log.
+QString materialsTable(const char* name, const char* key, const char* columns)
+{
+    return matTableStatement(name, key, QString::fromLatin1(columns));
+}
+
+// A table whose rows can be switched off: ATIVO is added as its last column, so columns must not
+// name it.
+QString catalogueTable(const char* name, const char* key, const char* columns)
+{
+    return matTableStatement(name, key,
+                             QString::fromLatin1(columns)
+                                 + QStringLiteral(", ATIVO INTEGER DEFAULT 1"));
+}
+
+} // namespace
 
 // The list is in dependency order. ALMOXARIFADO and CAMARA come before ENDERECO_ALMOXARIFADO,
 // which references both. ENDERECO_ALMOXARIFADO and MOTIVO_BLOQUEIO_ENDERECO come before
@@ -25,8 +52,7 @@
     // among the suite's sequence names.
     return {
         // Suppliers of cattle (producers, people or companies) behind the purchase orders.
-        QStringLiteral("CREATE TABLE MIRVO_MAT.FORNECEDOR ("
-                       "ID_FORNECEDOR INTEGER NOT NULL PRIMARY KEY, "
+        catalogueTable("FORNECEDOR", "ID_FORNECEDOR",
                        "NOME VARCHAR(100) NOT NULL, "
                        "TIPO_PESSOA VARCHAR(1), "
                        "CPF_CNPJ VARCHAR(20), "
@@ -37,22 +63,16 @@
                        "CIDADE VARCHAR(60), "
                        "UF VARCHAR(2), "
                        "CEP VARCHAR(10), "
-                       "E_MAIL VARCHAR(100), "
-                       "ATIVO INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE MIRVO_MAT.ALMOXARIFADO ("
-                       "CODIGO_ALMOXARIFADO INTEGER NOT NULL PRIMARY KEY, "
+                       "E_MAIL VARCHAR(100)"),
+        catalogueTable("ALMOXARIFADO", "CODIGO_ALMOXARIFADO",
                        "CODIGO_EMPRESA INTEGER NOT NULL REFERENCES MIRVO_FIS.EMPRESA (CODIGO_EMPRESA), "
-                       "DESCRICAO VARCHAR(100) NOT NULL, "
-                       "ATIVO INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE MIRVO_MAT.CAMARA ("
-                       "ID_CAMARA INTEGER NOT NULL PRIMARY KEY, "
+                       "DESCRICAO VARCHAR(100) NOT NULL"),
+        catalogueTable("CAMARA", "ID_CAMARA",
                        "NUMERO_CAMARA INTEGER, "
                        "DESCRICAO VARCHAR(100) NOT NULL, "
                        "CAPACIDADE INTEGER, "
-                       "SEQUENCIA_ARMAZENAGEM INTEGER, "
-                       "ATIVO INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE MIRVO_MAT.ENDERECO_ALMOXARIFADO ("
-                       "ID_ENDERECO_ALMOXARIFADO INTEGER NOT NULL PRIMARY KEY, "
+                       "SEQUENCIA_ARMAZENAGEM INTEGER"),
+        catalogueTable("ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO",
                        "CODIGO_ALMOXARIFADO INTEGER NOT NULL "
                        "REFERENCES MIRVO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO), "
                        "ID_CAMARA INTEGER REFERENCES MIRVO_MAT.CAMARA (ID_CAMARA), "
@@ -63,14 +83,10 @@
                        "NUMERO_POSICOES INTEGER, "
                        "MODO_ARMAZENAGEM VARCHAR(1), "
                        "PERMITE_MISTURAR_PRODUTOS INTEGER, "
-                       "SITUACAO VARCHAR(1), "
-                       "ATIVO INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE MIRVO_MAT.MOTIVO_BLOQUEIO_ENDERECO ("
-                       "ID_MOTIVO_BLOQUEIO_ENDERECO INTEGER NOT NULL PRIMARY KEY, "
-                       "DESCRICAO VARCHAR(100) NOT NULL, "
-                       "ATIVO INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE MIRVO_MAT.HISTORICO_BLOQUEIO_ENDERECO ("
-                       "ID_HISTORICO_BLOQUEIO_ENDERECO INTEGER NOT NULL PRIMARY KEY, "
+                       "SITUACAO VARCHAR(1)"),
+        catalogueTable("MOTIVO_BLOQUEIO_ENDERECO", "ID_MOTIVO_BLOQUEIO_ENDERECO",
+                       "DESCRICAO VARCHAR(100) NOT NULL"),
+        materialsTable("HISTORICO_BLOQUEIO_ENDERECO", "ID_HISTORICO_BLOQUEIO_ENDERECO",
                        "ID_ENDERECO_ALMOXARIFADO INTEGER NOT NULL "
                        "REFERENCES MIRVO_MAT.ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO), "
                        "ID_MOTIVO_BLOQUEIO_ENDERECO INTEGER "
@@ -78,25 +94,21 @@
                        "TIPO VARCHAR(1) NOT NULL, "
                        "DATA TIMESTAMP(0) NOT NULL, "
                        "USUARIO VARCHAR(30), "
-                       "OBSERVACAO VARCHAR(500))"),
-        QStringLiteral("CREATE TABLE MIRVO_MAT.INTEGRACAO_API ("
-                       "ID_INTEGRACAO_API INTEGER NOT NULL PRIMARY KEY, "
+                       "OBSERVACAO VARCHAR(500)"),
+        catalogueTable("INTEGRACAO_API", "ID_INTEGRACAO_API",
                        "NOME VARCHAR(60) NOT NULL, "
                        "USUARIO VARCHAR(100), "
                        "SENHA VARCHAR(500), "
-                       "URL VARCHAR(500), "
-                       "ATIVO INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE MIRVO_MAT.INTEGRACAO_RECURSO ("
-                       "ID_INTEGRACAO_RECURSO INTEGER NOT NULL PRIMARY KEY, "
+                       "URL VARCHAR(500)"),
+        materialsTable("INTEGRACAO_RECURSO", "ID_INTEGRACAO_RECURSO",
                        "ID_INTEGRACAO_API INTEGER NOT NULL "
                        "REFERENCES MIRVO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API), "
                        "NOME_RECURSO VARCHAR(100) NOT NULL, "
                        "STORED_PROCEDURE VARCHAR(500), "
-                       "DESCRICAO VARCHAR(200))"),
+                       "DESCRICAO VARCHAR(200)"),
         // The integration log that MIRVO_MAT.pkg_integracao_log.inserir_log_vandorix writes. The resource
         // id is kept without a foreign key: a call whose resource was not found is logged with 0.
-        QStringLiteral("CREATE TABLE MIRVO_MAT.INTEGRACAO_LOG ("
-                       "ID_INTEGRACAO_LOG INTEGER NOT NULL PRIMARY KEY, "
+        materialsTable("INTEGRACAO_LOG", "ID_INTEGRACAO_LOG",
                        "ID_INTEGRACAO_RECURSO INTEGER, "
                        "DATA_HORA TIMESTAMP(0), "
                        "IDENTIFICADOR VARCHAR(500), "
@@ -106,7 +118,7 @@
                        "JSON_RETORNO TEXT, "
                        "MENSAGEM_RETORNO TEXT, "
                        "USUARIO VARCHAR(30), "
-                       "DATA_REGISTRO TIMESTAMP(0))"),
+                       "DATA_REGISTRO TIMESTAMP(0)"),
     };
 }
 
